The beat sync tests check a pending start and an aligned PLAY at one bar only, the grid's second, so a deck that always picked that bar would still pass. I want both behaviours checked at several bars, along with sync turning on at once when a stopped deck stands in mid-track. The tests should also show that a sync start is reported once: not again at the following bar, nor after a seek or CUE has completed it, including a seek back before the awaited bar. PLAY without align start should keep its place.

The pending-start test presses the sync toggle at `kSrc / 2`, which is frame 22050, and expects trigger 2 at `kFirstBar + kBar`, which is frame 92610. The align-start check seeks to 2150 ms, presses PLAY and expects the same frame 92610. Both therefore rest on a single bar of the grid. Sync is about finding the next bar from wherever the deck happens to be, and one bar cannot show that.

Suppose the deck took the second bar every time, or worked out the first period correctly and then failed to move on. With the toggle at frame 22050 the expected 92610 still comes out, and the present test passes. If the toggle comes one bar later, at 22050 + 88200 = 110250, the right answer is 4410 + 2 * 88200 = 180810, and the same fault gives 92610. That second input is what the tests lack.

The second gap is what happens after the start. The present pending test reads the sync events up to two blocks past the bar, finds one event with 120 BPM and an unarmed trigger, and ends there. The seek and CUE test likewise takes the immediate event, checks `Pending()`, then releases CUE and unloads. Neither renders on to see that the start is not reported a second time.

For the bars I choose a value-parameterized fixture derived from `DeckSync`, with the bar number as its parameter. The file's usual alternative is a loop with `SCOPED_TRACE` and an unload between cases. That suits the seek and CUE cases, but for align start it is a poor fit, because a loop would carry the toggle states from one case into the next unless an unload resets them, and I would have to check that first. A fresh rig per bar removes the question, and a failure names its bar in the test name.

The bars are 1, 2 and 4, counted from 0. Bar 1 keeps today's case exactly: the toggle at frame 22050 and the bar at 92610. Bar 2 is the first that separates "the next bar" from "the second bar". Bar 4 skips one, so a rule that happened to suit two neighbouring bars still has to hold further on. Bar 0 stays out, because the pending test places its toggle in the bar before the one it waits for, and nothing precedes bar 0 except the 100 ms lead-in.

The arithmetic goes into two small functions beside `kBar`. `BarStart` gives the frame and `BarStartMs` the same place in milliseconds. For bar 4 they give 4410 + 4 * 88200 = 357210 and 100 + 8000 = 8100 ms, and 8100 ms at 44100 frames per second is indeed 357210. Keeping the two next to each other matters, because seeks are sent in milliseconds while positions and triggers are compared in frames.

In the pending test the toggle for a given bar comes at `kSrc / 2 + kBar * (bar - 1)`, which is always 17640 frames past the previous bar start. The two-block margin on either side stays, since rendering moves in whole blocks. The rig's default block is 1024 frames, so for bar 2 the test looks for silence up to frame 178762 and for the event by frame 182858. Afterwards it renders to two blocks past the next bar, frame 271058, and expects no further sync event.

I can expect that silence from what the test already establishes. Once the start has fired, `Pending()` is false, so trigger 2 is no longer armed, and a disarmed trigger has nothing to report when the following bar passes. If the deck ever armed it again by itself, or broadcast its state at each bar, this is where it would show.

The seek and CUE test gets a third case, a seek back to 200 ms. This is the most interesting of the three. The present seek to 10000 ms lands at frame 441000, well beyond the awaited bar at 92610, so a leftover trigger could go unnoticed. A seek to 200 ms lands at frame 8820, before that bar, and the deck then plays across it. `Deck` says that a pending start completes at once on a seek without regard to its direction, so the immediate event is the same `{1, 120.0f}`.

After each case the test renders two bars, 176400 frames, settles and expects no sync event. From 8820 that reaches about 185220, so it really crosses 92610. I use `rig.Render` with a frame count instead of `RenderTo`, because after CUE the deck probably stands still, and a loop that waits for the position to advance would then never end. The render comes before CUE is released, so only the passing of audio lies between the two checks.

The align-start check currently shares a test with the offset clamp, and its name joins two subjects. I separate them. The offset loop keeps its three values and its expectations untouched. In that loop the last value sent is 35 and the up control raises it to 40, so the present align check runs with an offset of 40. The separate test sends 40 explicitly, which keeps that condition and makes it plain that the offset does not move the start.

For bar 1 the separate test performs the same steps as today: the seek to 2150 ms, PLAY, and frame 92610 expected. For bar 4 it seeks to 8150 ms, which is frame 359415, and expects 357210. Fifty milliseconds is 2205 frames, far less than the 11025 frames between half-beat entries, so the bar is the nearest grid entry in every case and the expectation does not depend on how a more distant position would be resolved.

An aligned start also needs its counterpart. Without align start, a deck in sync that stands 50 ms past a bar should begin where it stands. That test checks that the position after the seek is beyond the bar and that PLAY leaves it unchanged. I compare the two positions with each other and do not demand exactly 94815, because the conversion from milliseconds may round by a frame. The member `alignStart_` begins at 0, so leaving the toggle alone is enough to have it off.

The last case is a stopped deck away from the start of the track. It seeks past the bar, clears the event log, presses the toggle and expects one on event at 120 BPM with nothing pending, since a stopped deck has no bar to wait for. Taken together, the tests should pin down which bar is chosen, that a start is reported once, and that only align start makes PLAY jump. None of this needs any change in the deck itself.

@@ -16,6 +16,10 @@
 // At 120 BPM a beat lasts 0.5 s, so a four-beat bar lasts 2 s, which is 88200 frames. The second
 // bar therefore starts at frame 92610, which is 2100 ms.
 constexpr std::int64_t kBar = 88200;       // 120 BPM
+
+// Where the bars of that grid start, counted from 0: bar 1 starts at frame 92610, or 2100 ms.
+constexpr std::int64_t BarStart(int bar) { return kFirstBar + kBar * bar; }
+constexpr int BarStartMs(int bar) { return 100 + 2000 * bar; }
 
 class DeckSync : public ::testing::Test {
 protected:
@@ -51,9 +55,18 @@
         rig.Settle();
     }
 
+    // Seeks to 50 ms past the start of `bar` and returns the position the deck then reports.
+    std::int64_t SeekPastBar(int bar) {
+        rig.Send(rig.A(), deck::kSeekMs, BarStartMs(bar) + 50, 0);
+        return rig.A().Chain().GetPosition();
+    }
+
     DeckRig rig;
     Ref<library::TrackRecord> record;
 };
+
+// Cases that must hold wherever the deck is in the grid. The parameter is a bar, counted from 0.
+class DeckSyncAtBar : public DeckSync, public ::testing::WithParamInterface<int> {};
 
 // While stopped there is no bar to wait for, so sync turns on at once and nothing stays armed.
 TEST_F(DeckSync, StoppedTurnsOnAtOnceAndOffAgain) {
@@ -85,35 +98,54 @@
     }
 }
 
-// The toggle comes at 0.5 s (frame 22050), so the next bar is the one at 4410 + 88200 = 92610.
-TEST_F(DeckSync, PlayingWaitsForTheNextBar) {
+// A stopped deck does not wait for a bar in mid-track either.
+TEST_P(DeckSyncAtBar, StoppedInMidTrackTurnsOnAtOnce) {
+    LoadTrack(120.0);
+    SeekPastBar(GetParam());
+    rig.EventsA().Take();
+    rig.Press(rig.A(), deck::kSyncToggle);
+    EXPECT_EQ(SyncEvents(), (std::vector<std::pair<Word, float>>{{1, 120.0f}}));
+    EXPECT_FALSE(Pending());
+}
+
+// The toggle comes during the bar before the one that is awaited. For bar 1 it comes at 0.5 s
+// (frame 22050), so the next bar is the one at 4410 + 88200 = 92610. For bar 2 both are one bar
+// later, at 110250 and 180810.
+TEST_P(DeckSyncAtBar, PlayingWaitsForTheNextBar) {
+    const int bar = GetParam();
+    // The margin of two blocks on either side keeps the bar clear of the block boundaries where
+    // RenderTo stops.
+    const std::int64_t margin = 2 * std::int64_t(rig.Frames());
     LoadTrack(120.0);
     rig.Press(rig.A(), deck::kPlay);
-    RenderTo(kSrc / 2);
+    RenderTo(kSrc / 2 + kBar * (bar - 1));
     rig.EventsA().Take();
     rig.Press(rig.A(), deck::kSyncToggle);
     EXPECT_EQ(GridCodes(rig.EventsA().Take()), (std::vector<Word>{deck::kSyncPending}));
     EXPECT_TRUE(Pending());
-    EXPECT_EQ(rig.A().Chain().Triggers().GetTrigger(2).position, kFirstBar + kBar);
-
-    // The margin of two blocks on either side keeps the bar clear of the block boundaries where
-    // RenderTo stops.
-    RenderTo(kFirstBar + kBar - 2 * std::int64_t(rig.Frames()));
+    EXPECT_EQ(rig.A().Chain().Triggers().GetTrigger(2).position, BarStart(bar));
+
+    RenderTo(BarStart(bar) - margin);
     EXPECT_TRUE(SyncEvents().empty()) << "not before the bar";
-    RenderTo(kFirstBar + kBar + 2 * std::int64_t(rig.Frames()));
+    RenderTo(BarStart(bar) + margin);
     EXPECT_EQ(SyncEvents(), (std::vector<std::pair<Word, float>>{{1, 120.0f}}));
     EXPECT_FALSE(Pending());
-}
-
-// Seeking to 10000 ms or pressing CUE both complete a pending sync at once instead of waiting for
-// the bar. Each case releases CUE, unloads and settles, so that the next case loads onto a quiet
-// deck.
+
+    RenderTo(BarStart(bar + 1) + margin);
+    EXPECT_TRUE(SyncEvents().empty()) << "not again at the following bar";
+}
+
+// Seeking on to 10000 ms, seeking back to 200 ms and pressing CUE each complete a pending sync at
+// once instead of waiting for the bar. The start is not reported again afterwards, even though the
+// deck plays across the awaited bar (frame 92610) after the seek back. Each case releases CUE,
+// unloads and settles, so that the next case loads onto a quiet deck.
 TEST_F(DeckSync, ASeekOrCueCompletesAPendingStart) {
     struct Case {
         const char* name;
         Word kind, code, value;
     };
-    for (const Case& c : {Case{"Seek", deck::kSeekMs, 10000, 0}, Case{"Cue", deck::kPress, deck::kCue, 127}}) {
+    for (const Case& c : {Case{"Seek on", deck::kSeekMs, 10000, 0}, Case{"Seek back", deck::kSeekMs, 200, 0},
+                          Case{"Cue", deck::kPress, deck::kCue, 127}}) {
         SCOPED_TRACE(c.name);
         LoadTrack(120.0);
         rig.Press(rig.A(), deck::kPlay);
@@ -124,6 +156,10 @@
         rig.Send(rig.A(), c.kind, c.code, c.value);
         EXPECT_EQ(SyncEvents(), (std::vector<std::pair<Word, float>>{{1, 120.0f}}));
         EXPECT_FALSE(Pending());
+        // A fixed number of frames, because the position need not advance after CUE.
+        rig.Render(2 * kBar);
+        rig.Settle();
+        EXPECT_TRUE(SyncEvents().empty()) << "not a second time";
         rig.Release(rig.A(), deck::kCue);
         rig.Press(rig.A(), deck::kUnload);
         rig.Settle();
@@ -154,7 +190,7 @@
 
 // Sync offsets are clamped to -100..100, and the up control adds 5 within the same bound. For
 // example, 100 stays at 100, -100 becomes -95 and 35 becomes 40.
-TEST_F(DeckSync, SyncOffsetIsClampedAndAlignStartJumpsToTheGrid) {
+TEST_F(DeckSync, SyncOffsetIsClamped) {
     LoadTrack(120.0);
     for (const auto& [sent, kept] : {std::pair<Word, Word>{500, 100}, {-500, -100}, {35, 35}}) {
         // Takes the log on every call, so each check sees only the events of the step just before
@@ -170,16 +206,33 @@
         rig.Press(rig.A(), deck::kSyncOffsetUp);
         EXPECT_EQ(offsetEvents(), std::vector<Word>{std::min<Word>(kept + 5, 100)}) << sent;
     }
-
-    // In sync with align start, PLAY from stop starts on the grid.
+}
+
+// In sync with align start, PLAY from stop starts on the grid. For bar 1 the deck stands at
+// 2150 ms (frame 94815), which is 50 ms past the bar at 2100 ms (frame 92610), and PLAY jumps back
+// to that bar. The sync offset does not move the start.
+TEST_P(DeckSyncAtBar, AlignStartJumpsBackToTheBar) {
+    LoadTrack(120.0);
+    rig.Send(rig.A(), deck::kSetSyncOffset, 40, 0);
     rig.Press(rig.A(), deck::kSyncToggle);
     rig.Press(rig.A(), deck::kAlignStartToggle);
-    // 2150 ms is frame 94815, which is 50 ms past the bar at 2100 ms (frame 92610). PLAY with
-    // align start jumps back to that bar.
-    rig.Send(rig.A(), deck::kSeekMs, 2100 + 50, 0);
+    SeekPastBar(GetParam());
     rig.Press(rig.A(), deck::kPlay);
-    EXPECT_EQ(rig.A().Chain().GetPosition(), kFirstBar + kBar);
-}
+    EXPECT_EQ(rig.A().Chain().GetPosition(), BarStart(GetParam()));
+}
+
+// Sync alone does not move the start: without align start, PLAY begins where the deck stands.
+TEST_P(DeckSyncAtBar, WithoutAlignStartPlayKeepsItsPlace) {
+    LoadTrack(120.0);
+    rig.Press(rig.A(), deck::kSyncToggle);
+    const std::int64_t sought = SeekPastBar(GetParam());
+    EXPECT_GT(sought, BarStart(GetParam()));
+    rig.Press(rig.A(), deck::kPlay);
+    EXPECT_EQ(rig.A().Chain().GetPosition(), sought);
+}
+
+// Bar 0 is left out, because PlayingWaitsForTheNextBar needs a whole bar before the awaited one.
+INSTANTIATE_TEST_SUITE_P(Bars, DeckSyncAtBar, ::testing::Values(1, 2, 4), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tavu::test
